The picture rendering tests load a single GIF in which all pixels are opaque, so they say nothing about transparent ones. Yet `Render` promises that transparent picture pixels leave the bitmap as it was. A decoder that painted them in their palette colour would pass today. Please cover GIFs with a transparent colour: drawn at their own size, doubled, cut at the left and top edges, and upside down. Include the lowest colour index as the transparent one, and a transparent index that no pixel uses. The existing checks on opaque pictures and refused arguments must stay as they are.

The fixture's `SetUp` encodes one 3 x 2 GIF whose `GifFrame` has -1 as its transparent index, which means that no graphics control extension is written. Each test therefore starts with a fully opaque picture. `Expected` matches that: for each target position inside the bitmap it stores a packed palette colour, and it has no way to say that a covered pixel should keep the marker.

The contract in `picture.h` is wider than that. It says that transparent picture pixels leave the bitmap as it was. An implementation that ignored the transparent index and drew the palette colour, or one that wrote black there, would satisfy the present tests. This matters because transparency is a common reason to use a GIF, and the mistake would show as solid patches over whatever was already drawn.

The encoder helper already does the hard part. `GifFrame` carries `transparentIndex`, and `EncodeGif` writes the extension when the index is zero or more. What is missing is a way for a test to ask for such a picture. I move the encoding, loading and `GetSize` steps out of `SetUp` into a fixture function, `LoadGif`, that takes the index. `SetUp` calls it with -1, so each test still begins with the same opaque picture.

`LoadGif` has to cope with being called again within one test, because I want several transparent indexes in one table. It releases the picture it holds and sets the pointer to null before it loads the next one. If that load fails, `TearDown` then finds either null or whatever `LoadPicture` stored, and not a pointer that has already been released. The function contains an `ASSERT_EQ`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the expected pixels I extend `Expected` rather than write literal arrays by hand. It already computes the source row and column independently of the renderer, and the transparent case only needs one more decision: when the colour index equals the transparent index, skip the store. The vector starts out filled with `kUntouched`, so skipping is exactly the promised result. The new parameter defaults to -1, which no index can equal, so the existing call computes what it computes now.

Take the picture doubled into (1, 2, 6, 4) with index 4 transparent. Index 4 is the middle pixel of the bottom row, so it covers bitmap columns 3 and 4 in rows 4 and 5. The present `Expected` puts 0x07FF there, the packed form of {0, 255, 255}. With the index passed in, those four pixels stay at 0x1234, while the other twenty pixels of the target take the same colours as before. Because the whole bitmap is compared, a renderer that drops too many pixels fails just as one that paints too many does.

The choice of index matters too. Index 0 is an easy one to get wrong, because code that tests the index for being nonzero, instead of for being present, treats it as no transparency. In the plain 3 x 2 case the pixel at (0, 0) would be 0xF800 when opaque and must be 0x1234 when index 0 is transparent. At the other end, index 6 exists in the eight-entry palette but no pixel uses it. Declaring it transparent must therefore change nothing, which catches a renderer that drops the whole picture once a transparent index is present.

Cutting and turning also have to combine with transparency. With the target at (-3, -1), doubled, and index 1 transparent, only one of that colour's four target pixels falls inside the bitmap, at (0, 0), so an error in the clipped offset shows up immediately. With the picture upside down at (2, 1) and index 5 transparent, the hole moves from the bottom right of the picture to its top right. A mask that was not turned over together with the colours would leave it in the wrong place.

I considered adding a transparent index column to the table in `ScaledPlacedAndTurned`. That would reload the picture for cases that have nothing to do with transparency, and a failure there would say less about its cause. A separate test keeps the opaque cases as they are. In its `Render` call I choose the source origin and the sign of the source height from `upsideDown`, following the same convention as the existing test.

A few comments have to follow. The fixture's description speaks of one test that compares pixels and another that expects refusals, which is wrong once there are three. The remark in `RefusedArgumentsDrawNothing` about the other test becomes ambiguous, so it should name `ScaledPlacedAndTurned`. The summary at the top of the file should mention transparent pixels. I have not seen the decoder's own code, so the new expectations rest on the documented behaviour of `Render`. They cover only a frame that fills the whole GIF screen, because the contract does not say what happens outside a smaller one.

@@ -1,6 +1,7 @@
 // Pictures drawn into device-context bitmaps: scaled by whole factors,
 // turned upside down by a positive source height, placed at an offset and
-// cut at the bitmap's edges, and refused arguments that draw nothing.
+// cut at the bitmap's edges, with transparent pixels that leave the bitmap
+// as it was, and refused arguments that draw nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,9 @@
 
 // Encodes a tiny GIF, loads it as a picture and renders it into a 16-bit bitmap whose memory is
 // read straight back. The fixture builds picture, bitmap and device context anew for each test and
-// fills the bitmap with a marker that none of the picture's packed colours equals. One test
-// compares the whole bitmap with a separate per-pixel calculation, so a stray pixel fails like a
-// wrong colour; the other expects refusals and an unchanged marker.
+// fills the bitmap with a marker that none of the picture's packed colours equals. Two tests
+// compare the whole bitmap with a separate per-pixel calculation, so a stray pixel fails like a
+// wrong colour; the third expects refusals and an unchanged marker.
 constexpr LONG kPictureWidth = 3, kPictureHeight = 2;
 constexpr WORD kUntouched = 0x1234;
 
@@ -33,12 +34,20 @@
 
 class PictureRender : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Replaces the picture with one whose pixels of index transparentIndex are transparent; -1
+    // makes all of them opaque.
+    void LoadGif(int transparentIndex)
     {
-        GifFrame frame{0, 0, kPictureWidth, kPictureHeight, false, -1, {}, {0, 1, 2, 3, 4, 5}};
+        if (picture) picture->Release();
+        picture = nullptr;
+        GifFrame frame{0, 0, kPictureWidth, kPictureHeight, false, transparentIndex, {}, {0, 1, 2, 3, 4, 5}};
         const Bytes gif = EncodeGif(GifImage{kPictureWidth, kPictureHeight, kColors, {frame}});
         ASSERT_EQ(platform::LoadPicture(gif.data(), DWORD(gif.size()), &picture), VX_OK);
         picture->GetSize(&himetricWidth, &himetricHeight);
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadGif(-1));
         // The negative height puts the top row first in memory, so pixel (x, y) is pixels[y *
         // kWidth + x]. A row takes 10 * 2 = 20 bytes, a multiple of four, so it needs no padding.
         const platform::BitmapDescription description = {kWidth, -kHeight, 16, 0xF800, 0x07E0, 0x001F,
@@ -61,8 +70,9 @@
     }
 
     // What each bitmap pixel should hold when the picture, upright or upside
-    // down, is scaled into (x, y, width, height).
-    std::vector<WORD> Expected(LONG x, LONG y, LONG width, LONG height, bool upsideDown)
+    // down, is scaled into (x, y, width, height). Where the picture has
+    // transparentIndex, the marker stays.
+    std::vector<WORD> Expected(LONG x, LONG y, LONG width, LONG height, bool upsideDown, int transparentIndex = -1)
     {
         std::vector<WORD> expected(kWidth * kHeight, kUntouched);
         for (LONG ty = 0; ty < height; ++ty)
@@ -75,7 +85,9 @@
                 // source column 3 * 3 / 6 = 1.
                 LONG row = ty * kPictureHeight / height;
                 if (upsideDown) row = kPictureHeight - 1 - row;
-                expected[by * kWidth + bx] = Pack565(kColors[row * kPictureWidth + tx * kPictureWidth / width]);
+                const LONG index = row * kPictureWidth + tx * kPictureWidth / width;
+                if (index == transparentIndex) continue;
+                expected[by * kWidth + bx] = Pack565(kColors[index]);
             }
         return expected;
     }
@@ -120,6 +132,33 @@
     }
 }
 
+TEST_F(PictureRender, TransparentPixelsLeaveTheBitmap)
+{
+    struct Case {
+        const char* name;
+        int transparentIndex;
+        LONG x, y, width, height;
+        bool upsideDown;
+    };
+    const Case cases[] = {
+        {"index 0, as it is", 0, 0, 0, 3, 2, false},
+        {"doubled", 4, 1, 2, 6, 4, false},
+        // One of the four transparent target pixels is inside the bitmap, at (0, 0).
+        {"doubled, cut at the left and top edges", 1, -3, -1, 6, 4, false},
+        {"upside down", 5, 2, 1, 6, 4, true},
+        {"an index that no pixel has", 6, 0, 0, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadGif(c.transparentIndex));
+        std::fill(pixels, pixels + kWidth * kHeight, kUntouched);
+        ASSERT_EQ(picture->Render(dc, c.x, c.y, c.width, c.height, 0, c.upsideDown ? 0 : himetricHeight,
+                                  himetricWidth, c.upsideDown ? himetricHeight : -himetricHeight),
+                  VX_OK);
+        EXPECT_EQ(Pixels(), Expected(c.x, c.y, c.width, c.height, c.upsideDown, c.transparentIndex));
+    }
+}
+
 TEST_F(PictureRender, RefusedArgumentsDrawNothing)
 {
     const LONG w = himetricWidth, h = himetricHeight;
@@ -127,8 +166,8 @@
         const char* name;
         LONG x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
     };
-    // Each row changes one value of the plain 3 x 2 upright call that the other test expects to
-    // succeed, so only that value can cause the refusal.
+    // Each row changes one value of the plain 3 x 2 upright call that ScaledPlacedAndTurned expects
+    // to succeed, so only that value can cause the refusal.
     const Case cases[] = {
         {"empty target", 0, 0, 0, 2, 0, h, w, -h},
         {"negative target", 0, 0, 3, -2, 0, h, w, -h},
